The reference-star search is tested only on short hand-written star lists, so a ranking mistake that depends on the order in which many stars arrive could slip through. We want its result also compared with an independent ranking over many varied fields, including hidden stars, stars exactly on the radius, equal ranks and negative magnitudes. The fields must be identical on every run, so that a failure can be reproduced. The existing cases must keep their expectations.

The check of `findNearestReferenceStars` walks a table in which each entry holds a few stars, a radius and the indexes expected back. The last entry is typical: four stars with keys of magnitude times distance equal to -1, -4, 1000 and 992, from which the search returns 1, 0, 3. Such entries state a rule clearly, but each one exercises a single arrival order. A search that keeps a best-five list has to place each new star among those already held, and probably does so by shifting entries. A mistake there can depend on which stars came before, and a handful of fixed orders is weak evidence against it.

I want a second kind of check that derives the expected answer by a plainly different route. For each of 200 fields of 30 stars, the test lists every visible star strictly within the radius with its key and index, sorts that list, and takes the first `kNearestReferenceCount` indexes. Sorting a tuple of key and index puts equal keys in catalogue order, which is the tie rule the header promises. More table entries would be the obvious alternative, but their answers must be worked out by hand, and they would still cover only the orders I happen to think of.

The main danger is a test that fails through rounding rather than through a fault. With arbitrary coordinates, two keys that are equal on paper could differ in the last bit, depending on whether the search works in float or double. I therefore place stars only along four steps of length 5, namely (5, 0), (0, -5), (3, 4) and (-4, 3), so each distance from (100, 100) is a whole multiple of 5. Magnitudes go from -1 to 6.5 in halves. Every key is then exactly representable in float.

Take a radius of 30. A visible star six steps along (3, 4) lies at (118, 124), exactly 30 away, so it must be left out. Five steps along the same direction give (115, 120) at distance 25, and magnitude 2 makes its key 50. A star of magnitude 2 five steps along (0, -5), at (100, 75), also has key 50, so whichever has the lower index must come first. Radii are multiples of 5 from 5 to 60, so stars on the edge can turn up at any of them. The largest key that can qualify is 6.5 times 55, or 357.5, well below the 1000 at which the existing table expects a star to be ignored.

Reproducibility comes from `std::mt19937` with a fixed seed. I reduce its raw output with a remainder instead of using a standard distribution, because the distributions may give different values in different library implementations. Each draw initialises its own variable before the star is built, so the argument evaluation order cannot alter a field. The round number in the failure message identifies the field to replay.

Both tests need to call the search and turn its output array into a vector, so I move that into `referenceStarsFound`, which always clicks at (100, 100) as the table loop does now. The table's entries, expectations and radius message stay the same: its last entry must still yield 1, 0, 3. The sort and the generator require `<algorithm>` and `<random>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,14 @@
     Star star;
     star.screenX = x, star.screenY = y, star.magnitude = magnitude, star.visible = visible;
     return star;
+}
+
+// The indexes of the reference stars found around (100, 100).
+std::vector<int> referenceStarsFound(const std::vector<ReferenceStar>& stars, double radius) {
+    int found[kNearestReferenceCount];
+    int count = findNearestReferenceStars(stars.data(), int(stars.size()), 100, 100, radius,
+                                          found);
+    return std::vector<int>(found, found + count);
 }
 
 }  // namespace
@@ -44,10 +54,30 @@
         {{at<R>(101, 100, -1), at<R>(104, 100, -1), at<R>(225, 100, 8), at<R>(224, 100, 8)},
          200.0, {1, 0, 3}},
     };
-    for (const auto& [stars, radius, expected] : cases) {
-        int found[kNearestReferenceCount];
-        int count = findNearestReferenceStars(stars.data(), int(stars.size()), 100, 100, radius,
-                                              found);
-        EXPECT_EQ(std::vector<int>(found, found + count), expected) << "radius " << radius;
+    for (const auto& [stars, radius, expected] : cases)
+        EXPECT_EQ(referenceStarsFound(stars, radius), expected) << "radius " << radius;
+}
+
+TEST(NearestStarsSearch, ScatteredReferenceStarsInTheOrderOfAFullSort) {
+    // Steps of length 5 and magnitudes in halves keep every distance and key exact.
+    const int steps[][2] = {{5, 0}, {0, -5}, {3, 4}, {-4, 3}};
+    std::mt19937 random(48);
+    for (int round = 0; round < 200; ++round) {
+        const int radius = 5 * int(1 + random() % 12);
+        std::vector<ReferenceStar> stars;
+        std::vector<std::tuple<float, int>> ranking;  // magnitude times distance, index
+        for (int i = 0; i < 30; ++i) {
+            const auto& step = steps[random() % 4];
+            const int length = int(random() % 13), visible = random() % 4 != 0;
+            const float magnitude = float(random() % 16) * 0.5f - 1;  // -1 to 6.5
+            stars.push_back(at<ReferenceStar>(float(100 + length * step[0]),
+                                              float(100 + length * step[1]), magnitude, visible));
+            if (visible && 5 * length < radius) ranking.emplace_back(magnitude * 5 * length, i);
+        }
+        std::sort(ranking.begin(), ranking.end());
+        std::vector<int> expected;
+        for (const auto& [key, index] : ranking)
+            if (expected.size() < kNearestReferenceCount) expected.push_back(index);
+        EXPECT_EQ(referenceStarsFound(stars, radius), expected) << "round " << round;
     }
 }
